The image library fuzz target does needless work on each input, which costs executions per second. It rebuilds the same small starting library byte by byte for every input, even one that is refused at once. It copies the text of a refused read just to compare it with the known texts. When a library is read, the target gathers a full second copy of the bytes written back before it compares them. Please make a run cheaper in these three respects. The checks must stay as strict as they are and fail with the same messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Three costs in it bring no extra checking: the starting library, the string parameter of KnownFailure, and the buffer behind written.

The starting library before comes from streams::ImageStream({{3, 2}, {5, 1}}), which appends nearly all of its bytes one at a time to a growing vector. The result never depends on data or size. It has a 1036-byte header and two images of 20 header bytes and 8 pixel bytes each, 1092 bytes in all. A function-local static const vector is enough, since old is a TReadOnlyMemoryStream that only reads from it. The list must still be filled from that library on every run, because a failed read has to drop earlier content and a good one has to replace it. So images.ReadData(old) stays where it is and only the building happens once.

KnownFailure takes a const std::string &, while the exception hands out its text as a const char *. Each refused input therefore builds a temporary string, and even "Stream read error" has 17 characters, which common standard libraries probably put on the heap. A std::string_view parameter keeps the four comparisons as they are written and copies nothing. Comparing with strcmp would also work, but it would mean rewriting every comparison for no further gain.

The largest cost for an accepted input is written. WriteData fills a TMemoryStream with the whole library, and only then does one memcmp hold it against data. The copy has the size of the library and probably grows by reallocation as the pieces arrive. Giving the stream its size beforehand would save the growth but spoil the check, because Bytes().size() would equal end even if the list wrote too little. I prefer a small TStream that compares each piece with the expected bytes at its place as it arrives and stores nothing.

That stream has to keep both halves of the present condition. A piece that runs past end must fail before memcmp looks at it, so the bound is checked first, in the form count <= FSize - FAt. A list that writes too little is caught afterwards by requiring that FAt has reached FSize. Both failures use the message the target has today. Read returns 0 and Seek returns -1, since the stream only takes bytes in order. WriteBuffer probably needs nothing but Write, and it does not matter whether it passes a piece whole or in parts.

Without the gathered copy, the second read needs another source. Once the comparison has passed, the written bytes are exactly the first end bytes of data, so a TReadOnlyMemoryStream over that range presents the same bytes, and the stream still ends directly behind the last image. The one difference is that again no longer reads through a TMemoryStream. That class is not what this target examines, and the bytes and the comparison of the two lists are unchanged.

Take the 1092-byte library above with 8 stray bytes behind it, so size is 1100 and end is 1092. At present written collects 1092 bytes, compares them, and is rewound for again. With the change, pieces of 1036, 20, 8, 20 and 8 bytes are compared in place, FAt finishes at 1092, and again reads those 1092 bytes without the stray 8. For a 3-byte input the read fails with "Stream read error". Today that run still builds 1092 bytes and a 17-character string. Afterwards it builds neither those bytes nor a string for KnownFailure, unless it is the first run in the process, which builds the library once.

The target is itself the test, so the existing corpus should replay with the same outcomes. Worth confirming by hand is that the comparing stream aborts on a changed byte, on one byte too many and on one byte too few. I claim no figure for the gain, which has to be measured as executions per second on the same corpus.

@@ -12,10 +12,35 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-bool KnownFailure(const std::string &text) {
+// Holds each piece written to it against the bytes expected at its place and keeps none of
+// them, so a library is compared while it is written, without a second copy of it.
+class TComparingStream : public TStream {
+  public:
+    TComparingStream(const uint8_t *expected, int64_t size, const char *what)
+        : FExpected(expected), FSize(size), FWhat(what) {}
+    int64_t Read(void *, int64_t) override { return 0; }
+    int64_t Write(const void *buffer, int64_t count) override {
+        Require(count >= 0 && count <= FSize - FAt, FWhat);
+        Require(std::memcmp(buffer, FExpected + FAt, static_cast<size_t>(count)) == 0, FWhat);
+        FAt += count;
+        return count;
+    }
+    int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
+    // To be called after the last write: too few bytes are as wrong as other ones.
+    void RequireComplete() const { Require(FAt == FSize, FWhat); }
+
+  private:
+    const uint8_t *FExpected;
+    int64_t FSize;
+    const char *FWhat;
+    int64_t FAt = 0;
+};
+
+bool KnownFailure(std::string_view text) {
     return text == image_text::NotALibrary || text == image_text::NoTable ||
            text == image_text::NoBits || text == framework_text::StreamReadError;
 }
@@ -38,7 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The list holds a library already: a failed read must drop it, a good one replace it.
     TGameImages images;
-    const std::vector<uint8_t> before = streams::ImageStream({{3, 2}, {5, 1}});
+    // Its bytes are the same for every input, so they are built only once.
+    static const std::vector<uint8_t> before = streams::ImageStream({{3, 2}, {5, 1}});
     TReadOnlyMemoryStream old(before.data(), static_cast<int64_t>(before.size()));
     images.ReadData(old);
 
@@ -77,15 +103,15 @@
     Require(end <= static_cast<int64_t>(size), "the images claim more bytes than were given");
     Require(stream.Position() == end, "the stream does not stand behind the last image");
 
-    TMemoryStream written;
+    TComparingStream written(data, end,
+                             "writing the list back does not give the bytes it was read from");
     images.WriteData(written);
-    Require(written.Bytes().size() == static_cast<size_t>(end) &&
-                std::memcmp(written.Memory(), data, static_cast<size_t>(end)) == 0,
-            "writing the list back does not give the bytes it was read from");
+    written.RequireComplete();
 
+    // The written bytes are now known to be the first end bytes of the input: read those.
     TGameImages again;
-    written.SetPosition(0);
-    again.ReadData(written);
+    TReadOnlyMemoryStream rewritten(data, end);
+    again.ReadData(rewritten);
     RequireSameImages(images, again, "reading the written list gives another list");
 
     TGameImages copy;
